PieceStore can hand out a piece's outline together with the numbers of its nodes (PieceOutline), and it can compress a piece from an outline read that way. The piece store tests exercise neither, so wrong node numbers, or a compression that differs between its two forms, would go unnoticed. Add coverage that ties the numbers to the stored nodes on fresh, compressed, discarded and retraced pieces. It should also show that compressing from a given outline yields the same polygons and the same console lines as compressing by piece number. Existing checks must keep their strength.

The compression tests here call CompressPiece with a piece number only, and they look at the result through PiecePolygon. The store also has PieceOutline, which fills a polygon and a vector of node numbers, and a second CompressPiece that takes both instead of walking the nodes itself. The header promises that this second form does the same as the first. Nothing in the tests I am touching holds the store to that promise, so that is the gap to close.

The node numbers are the risky part. A polygon with wrong points shows up quickly, because several tests spell the points out. Numbers that are shifted by one place, or that start at another node of the cycle, leave the polygon correct while the compression relinks the wrong nodes. A useful check therefore has to compare each number with the node it names, and not merely count the numbers.

The header gives me what I need for that. Nodes hold doubled integer coordinates, next links the nodes of an outline into a cycle, and Pieces holds the lowest node number of each piece. So for position i, the node numbered order[i] must halve to polygon[i], and its next must be order[i + 1], wrapping round at the end. Halving an integer is exact in a double, so plain equality is right and no tolerance is needed.

I put this into one fixture helper, CheckOutline, because the same invariant should hold in several states of a piece. It first requires that the polygon equals the one from PiecePolygon, and that both containers have the same, non-zero size. It then checks that the first number is Pieces[piece], and only after that does it go through the nodes. Every number is asserted to lie between 1 and NodeCount before it is used as an index, so a bad number gives a failed assertion and not a read outside Nodes.

An alternative is to write expected numbers literally, for example a fixed list for the outline round a single black pixel. I do not want that. The actual numbers depend on the order in which the trace visits the picture, and a test that froze them would break on a harmless renumbering. Tying the numbers to the coordinates and the links checks what a caller can rely on and leaves the numbering scheme free.

The single black pixel in a 3 x 3 white picture is the smallest useful example. Its piece 2 has the polygon (1, 1.5), (1.5, 2), (2, 1.5), (1.5, 1), so the four numbers must name nodes stored as (2, 3), (3, 4), (4, 3) and (3, 2), in that order. Today a numbering that starts at (3, 4) while the polygon starts at (1, 1.5) passes unseen. With CheckOutline it fails on the first number as well as on the coordinates.

The same picture lets me check the numbering as a whole. The outer border has 12 pixel sides and the black pixel has 4, so NodeCount must be 16. If I count how often each number appears over both outlines, every number from 1 to 16 has to appear once and index 0 not at all. That catches a number handed out twice, or one that belongs to the other piece. The same loop also confirms that no number of a piece lies below its entry in Pieces.

For the compression I compare the two forms with each other and do not repeat expected values. The test compresses all pieces by number, keeps the console lines and the polygons, traces the picture again, and compresses from outlines. Both the lines and the polygons must then agree. Comparing the lines matters because the percentage is computed from node counts, and a form that counts differently could still leave the right polygon.

The 11 x 6 rectangle shows what this means in values. Its outline has 34 nodes, and compression by number leaves 8 of them and reports "Left after Compression = 21 %". The form that takes the outline must report the same 21 % and leave the same eight points. At present a second form that reported 24 %, the rounded share of 8 in 34, would pass every test here. Under the new comparison the two lists of lines differ and the test fails.

A rectangle has only straight edges, so I want the disc in the comparison too, where the compression has to decide what to keep along a curve. The disc is built inline in its own test today. I move its construction into a WhiteDisc helper next to WhiteRectangle, with the same 60 x 60 ground, the same centre and the same strict comparison against 25 * 25. The existing test then traces the same pixels as before, and its subsequence check stays as it is.

The single-pixel picture completes the set of pictures, because it has two pieces. Compressing piece 1 changes the links in Nodes before piece 2 is read. The outline form is specified for nodes that have not changed since PieceOutline gave them, so the helper CompressFromOutline reads each outline immediately before it compresses that piece. Reading all outlines first would probably work as well, since the pieces share no nodes, but it would test something the header does not promise.

A discarded piece is the edge case where both calls could go wrong, since only one point is left. PiecePolygon already gives the start point alone there, so the outline must be the same single point with the single number Pieces[2]. I check that directly and do not call CheckOutline, because how a discarded node is linked is not something the header states. Compressing from that outline must again report 100 % and leave the piece discarded, as compressing by number does.

The remaining states need only one call each. After the rectangle and the disc are compressed, CheckOutline shows that the numbers skip the removed nodes and follow the new links. After a retrace of a discarded piece, it shows that the numbers cover the restored cycle of 34 nodes again. These calls sit at the end of the existing tests, so the assertions before them run exactly as they do now.

Every expectation follows from the header's description or from values that the tests already state, so I expect all of them to hold with the store as it is. The one assumption worth naming is that Pieces[p] is also where PiecePolygon starts. The polygon starts at PieceStartPoint, which is probably read from that very node. Fresh vectors are used for every PieceOutline call, because the header does not say explicitly that old contents are replaced there, and the tests should not claim it.

@@ -49,6 +49,44 @@
     for (int32_t y = 3; y <= 8; ++y)
       for (int32_t x = 4; x <= 14; ++x) p.Set(x, y, false);
     return p;
+  }
+
+  // A large white disc on a black ground. The strict comparison leaves x and y from 6 to 54, so the
+  // disc stays clear of the picture's edge.
+  static Picture WhiteDisc() {
+    Picture p = Picture::Filled(60, 60, true);
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 60; ++x)
+        if ((x - 30) * (x - 30) + (y - 30) * (y - 30) < 25 * 25) p.Set(x, y, false);
+    return p;
+  }
+
+  // The outline must be the polygon of PiecePolygon, and each number must name the node that its
+  // point was read from, in the order in which the nodes are linked.
+  void CheckOutline(int32_t piece) {
+    SCOPED_TRACE(piece);
+    Jordan polygon;
+    std::vector<int32_t> order;
+    store.PieceOutline(piece, polygon, order);
+    EXPECT_EQ(polygon, store.PiecePolygon(piece));
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(order.size(), polygon.size());
+    EXPECT_EQ(order.front(), store.Pieces[piece]);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_GE(order[i], 1);
+      ASSERT_LE(order[i], store.NodeCount);
+      const ContourNode& node = store.Nodes[order[i]];
+      EXPECT_EQ(polygon[i], (RealPoint{node.x / 2.0, node.y / 2.0})) << i;
+      EXPECT_EQ(node.next, order[(i + 1) % order.size()]) << i;
+    }
+  }
+
+  // The outline is read right before the compression, which needs the nodes unchanged since.
+  void CompressFromOutline(int32_t piece) {
+    Jordan polygon;
+    std::vector<int32_t> order;
+    store.PieceOutline(piece, polygon, order);
+    store.CompressPiece(piece, polygon, order);
   }
 };
 
@@ -81,6 +119,7 @@
   store.CompressPiece(1);
   EXPECT_EQ(console.Lines(), std::vector<std::string>{"Left after Compression = 100 %"});
   EXPECT_EQ(store.PiecePolygon(1).size(), 8u);
+  CheckOutline(1);
 }
 
 TEST_F(PieceStoreTest, SinglePixelOutlineKeepsAllItsNodes) {
@@ -94,13 +133,7 @@
 TEST_F(PieceStoreTest, LongStraightEdgesCollapseAndCurvesStay) {
   // A large white disc: compression must keep it closed and starting at
   // its first node, with fewer nodes, every kept node an original one.
-  Picture p = Picture::Filled(60, 60, true);
-  // The strict comparison leaves x and y from 6 to 54, so the disc stays clear of the picture's
-  // edge.
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if ((x - 30) * (x - 30) + (y - 30) * (y - 30) < 25 * 25) p.Set(x, y, false);
-  Trace(p);
+  Trace(WhiteDisc());
   ASSERT_EQ(store.PieceCount(), 1);
   const Jordan before = store.PiecePolygon(1);
   store.CompressPiece(1);
@@ -113,6 +146,53 @@
   for (const RealPoint& q : after) {  // a subsequence of the original cycle
     while (j < before.size() && !(before[j] == q)) ++j;
     ASSERT_LT(j, before.size());
+  }
+  CheckOutline(1);
+}
+
+TEST_F(PieceStoreTest, OutlinesNumberEveryNodeOnce) {
+  Trace(Picture::FromText({"...", ".#.", "..."}));
+  ASSERT_EQ(store.PieceCount(), 2);
+  // One node for each pixel side: 12 on the outer border and 4 round the black pixel.
+  ASSERT_EQ(store.NodeCount, 16);
+  std::vector<int32_t> uses(store.NodeCount + 1, 0);
+  for (int32_t piece : {1, 2}) {
+    CheckOutline(piece);
+    Jordan polygon;
+    std::vector<int32_t> order;
+    store.PieceOutline(piece, polygon, order);
+    EXPECT_EQ(order.size(), piece == 1 ? 12u : 4u);
+    for (int32_t k : order) {
+      EXPECT_GE(k, store.Pieces[piece]);  // the lowest number of the piece
+      ++uses.at(k);
+    }
+  }
+  EXPECT_EQ(uses.front(), 0);  // index 0 carries no node
+  for (int32_t k = 1; k <= store.NodeCount; ++k) EXPECT_EQ(uses[k], 1) << k;
+}
+
+TEST_F(PieceStoreTest, CompressionFromAGivenOutlineIsTheSame) {
+  const Picture pictures[] = {WhiteRectangle(), WhiteDisc(),
+                              Picture::FromText({"...", ".#.", "..."})};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.width);
+    Trace(p);
+    const int32_t count = store.PieceCount();
+    ASSERT_GE(count, 1);
+    for (int32_t piece = 1; piece <= count; ++piece) store.CompressPiece(piece);
+    const std::vector<std::string> lines = console.Lines();
+    std::vector<Jordan> compressed;
+    for (int32_t piece = 1; piece <= count; ++piece)
+      compressed.push_back(store.PiecePolygon(piece));
+    // Tracing again restores the nodes for the other form.
+    Trace(p);
+    ASSERT_EQ(store.PieceCount(), count);
+    for (int32_t piece = 1; piece <= count; ++piece) CompressFromOutline(piece);
+    EXPECT_EQ(console.Lines(), lines);
+    for (int32_t piece = 1; piece <= count; ++piece) {
+      EXPECT_EQ(store.PiecePolygon(piece), compressed[piece - 1]) << piece;
+      CheckOutline(piece);
+    }
   }
 }
 
@@ -146,6 +226,16 @@
   store.CompressPiece(2);
   EXPECT_EQ(console.Lines(), std::vector<std::string>{"Left after Compression = 100 %"});
   EXPECT_TRUE(store.IsDiscarded(2));
+  // Its outline is the one point with the one number, and compressing from that is no different.
+  Jordan polygon;
+  std::vector<int32_t> order;
+  store.PieceOutline(2, polygon, order);
+  EXPECT_EQ(polygon, store.PiecePolygon(2));
+  EXPECT_EQ(order, std::vector<int32_t>{store.Pieces[2]});
+  console.Clear();
+  CompressFromOutline(2);
+  EXPECT_EQ(console.Lines(), std::vector<std::string>{"Left after Compression = 100 %"});
+  EXPECT_TRUE(store.IsDiscarded(2));
 }
 
 TEST_F(PieceStoreTest, DrawPieceHalvesStoredCoordinatesAndLeavesTheClosingLine) {
@@ -178,6 +268,7 @@
   store.ContourScan(scan);
   EXPECT_FALSE(store.IsDiscarded(1));
   EXPECT_EQ(store.PiecePolygon(1).size(), 34u);
+  CheckOutline(1);
 }
 
 struct StatisticsCase {
